The job picture shows the base level in the can only as a drawn height, so nobody can read the exact level from it. When a base is drawn, print its fill level as a percentage under the can, precise enough to tell a nearly full can from a full one.

DrawCan turns s.base_fill into a pixel height, lround(body_height * s.base_fill), and draws a rectangle of that height titled "base " plus the base name. The fill share appears nowhere as a number. Because the body is 120 pixels high, one pixel stands for roughly 0.8 percent of the can. A base_fill of 0.996 gives lround(119.52) = 120, exactly the height that 1.0 gives, so the two cans look identical although one still has room for colorant.

I want the level printed as text with one decimal. Whole percents would repeat the problem, since 0.996 would round to 100. I could append the figure to the rectangle's title, but a title is only shown on hover in an SVG picture and is lost on paper, and a changed title could disturb anything that looks for the present one. A separate text leaves the existing rectangle and its title as they are. The figure is formatted from an integer count of tenths, so the decimal point does not depend on the locale.

The text goes at x = kCanLeft and y = kSwatchTop + kCanHeight + kRowHeight, which is 80 + 130 + 26 = 236. With the 14-pixel text font it ends at 250, so the picture should not need more height, though the neighbouring texts are worth checking by eye. It belongs inside the filled > 0 branch: a base_fill of 0.004 gives lround(0.48) = 0, so no base is drawn, and a level beside an empty can would contradict the drawing. The comment about a fill that rounds to 0 has to mention this too.

With base_fill 0.75 the present code draws a 90-pixel rectangle and no figure; afterwards the same rectangle comes with "filled to 75.0 %". For 0.996 the text reads "filled to 99.6 %", against "filled to 100.0 %" for 1.0. A test should pin down those two texts and the absence of "filled to" when base_fill is 0.

@@ -44,18 +44,30 @@
     canvas->DrawText(kMargin + 12, kSwatchTop + kSwatchSize / 2 - 8, "no colour data", kQuiet, &kTextFont);
 }
 
-// The can as a body with a lid, filled to the base's level in the job's colour.
+// A share of 0..1 as a percentage: 0.75 gives "75.0 %". The decimal keeps a can filled to 0.996
+// apart from a full one, which whole percents would not.
+std::string PercentText(double share) {
+    const long tenths = std::lround(share * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The can as a body with a lid, filled to the base's level in the job's colour, with that level
+// in figures below it.
 void DrawCan(const JobSummary& s, platform::Canvas* canvas) {
     const int body_top = kSwatchTop + kLidHeight;
     const int body_height = kCanHeight - kLidHeight;
     // The body below the lid is 130 - 10 = 120 high; a base_fill of 0.75 gives 90, drawn from y =
     // 90 + 120 - 90 = 120 down to the body's bottom at 210. A fill that rounds to 0 draws no base
-    // at all.
+    // at all and prints no level.
     const int filled = static_cast<int>(std::lround(body_height * s.base_fill));
     canvas->DrawRect(kCanLeft - 4, kSwatchTop, kCanWidth + 8, kLidHeight, kNeutral, kQuiet, "");
     if (filled > 0) {
         canvas->DrawRect(kCanLeft, body_top + body_height - filled, kCanWidth, filled,
                          s.colour.value_or(kNeutral), platform::kNoColour, "base " + s.base_name);
+        // The level stands at y = 80 + 130 + 26 = 236, under the can's name at 218 and above the
+        // first bar at 270.
+        canvas->DrawText(kCanLeft, kSwatchTop + kCanHeight + kRowHeight,
+                         "filled to " + PercentText(s.base_fill), kQuiet, &kTextFont);
     }
     // The body's outline is drawn after the base and has no fill of its own.
     canvas->DrawRect(kCanLeft, body_top, kCanWidth, body_height, platform::kNoColour, kQuiet,
